A switch can report four model codes: 15 for ORNA16, and 5, 6 or 7 for ORNA12. The backup, restore and diff tests run only for codes 15 and 5. Code 7 appears in a single refused restore, and code 6 is never tested. A mistake with either code would go unnoticed, although restore depends on the exact code.

Please cover all four codes in backup, restore and diff, in the refusal of a file whose code differs from the switch's, and in the name and ports that show lists. Existing test names should stay as they are.

The model code is the number that restore compares before it writes. In the simulator, PortCountForModelCode gives 16 ports for code 15 and 12 ports for codes 5 to 7, and the program's own table puts 5, 6 and 7 under the name ORNA12. There are therefore four codes to care about but only two names. The tests currently follow the names more closely than the codes.

The BackupRestore fixture shows this directly. It is instantiated with ::testing::Values(15, 5), and its comment says that the parameter is 15 or 5. Codes 6 and 7 never go through it. If the program mishandled code 6, for example by storing another 12-port code in the file, no run of this fixture would notice, because no simulated switch here ever reports 6.

The refusal table has the same gap in another form. It holds three pairs: a file of 15 for a switch of 5, a file of 5 for a switch of 15, and a file of 7 for a switch of 5. The last pair is the valuable one, because both sides are called ORNA12 and only the code can tell them apart. One pair in one direction is thin evidence for a rule of strict equality, though. A check that special-cased 7 would pass it.

Four codes give twelve ordered pairs with unequal codes, so nine are missing. I want to write all nine as rows with their full message text, in the style of the existing three. I could build the text in a nested loop over the codes, but then the expectation would be assembled from pieces much as the program probably assembles it. A literal sentence is easier to check by eye, and nine rows are not many.

For the fixture, the simplest step would be to widen Values(15, 5) to four values. That does not work with the present name generator, which returns "ORNA16" for 15 and "ORNA12" for everything else. Codes 5, 6 and 7 would all produce "ORNA12", and GoogleTest requires parameter names to be unique within one instantiation.

I could change the generator to put the code in every name, but that would rename the existing tests, and a build script or a filter may well refer to them. A second instantiation avoids this. It gets its own prefix, OtherTwelvePortCodes, takes the values 6 and 7, and names them ORNA12Code6 and ORNA12Code7. The Models instantiation stays as it is, so its names do not move.

The expected outputs of backup and restore each contain a ternary that asks whether the parameter is 15. For 6 and 7 it happens to give the right word, ORNA12. It would also give ORNA12 for 9, a code that no switch reports, so a typing mistake in a parameter list would not be caught where the name is chosen. The show test needs the same mapping, which would make a third copy.

I therefore want one small helper, ModelName, that lists the four codes explicitly. For 15 it returns "ORNA16", and for 5, 6 and 7 it returns "ORNA12". For anything else it records a failure with ADD_FAILURE and returns an empty string, so the calling test still runs on. The header with the configuration record brings in FindSwitchModel, which could supply the name, but then a wrong entry in that table would change the expectation and the output together, and the test would still pass.

Take code 6 through the backup test as an example. Under the present lines that run does not exist. With the second instantiation, the switch sits at unit 3 with code 6, the expected text begins with "backed up ORNA12 at unit 3 on COM1 (/dev/ttyS0) to ", and the record's ModelCode is compared with GetParam(), which is 6. A program that normalised the code to 5 or 7 would print the right sentence and still fail on the record. That is the kind of mistake I want to catch.

Take a file of code 6 and a switch of code 5 as the second example. Today the pair is not tried. With the new row, the expected reason is "is for ORNA12 (model code 6), but the switch at unit 1 is ORNA12 (model code 5); nothing written". The loop that runs the rows needs no change, because it already takes both codes and the reason from each row. The comment above the table speaks of the third case as the subtle one, which stops being true once six rows pair two ORNA12 codes, so it has to be reworded.

The third area is show, which reads a file and has to derive the name and the set of ports from the code stored in it. I want a separate test that loops over the four codes, backs up a configured switch, unplugs it, and runs show as text and as JSON. Unplugging keeps the test honest, because the answer can then only come from the file. Each pass uses its own file name, and SCOPED_TRACE puts the code in any failure message.

For each pass the test looks for the name and code in the text heading and in the "model" and "model_code" fields of the JSON. Then it goes through ports 1 to 16 and asks whether the speed, flow-control and monitor settings are listed. With code 7, port12.speed must be present and port13.speed absent, while with code 15 both must be present. Checking presence and absence in the same statement means that neither a missing port nor a surplus one can slip by. The search strings cannot confuse port 1 with port 11, because the dot follows the number directly.

One more difference depends on the model. On the 12-port model, ports 11 and 12 run at 100 Mbps only, and show marks them as fixed. ConfigureSwitch gives port 11 the word 0x000A, which is 100-half, so the line "Port 11: 100Mbps Half Duplex (fixed)" must appear for codes 5, 6 and 7 and must not appear for 15. I leave the rest of the 16-port output alone, since its labels are best pinned down in a test of their own.

Nothing in the program has to change for this, and no existing check is loosened. The two replaced ternaries give the same words as before for 15 and 5. Apart from the comment above the refusal table, only the fixture's comment about its parameter needs mending. The cost is a few more in-process runs, and these are cheap because the simulated line runs on the test's own clock and never waits in real time.

@@ -17,6 +17,22 @@
 // Expected JSON quotes paths with the tool's own writer, so a path with characters that need
 // escaping still matches.
 std::string JsonQuoted(const std::string& text) { return JsonWriter::Quote(text); }
+
+// The name the tool prints for a model code. It is spelled out here and not looked up in the
+// program's own table, so that a wrong entry there cannot change the expectation along with the
+// output.
+std::string ModelName(int modelCode) {
+  switch (modelCode) {
+    case 15:
+      return "ORNA16";
+    case 5:
+    case 6:
+    case 7:
+      return "ORNA12";
+  }
+  ADD_FAILURE() << "no switch reports model code " << modelCode;
+  return "";
+}
 
 // Settings far from the factory's, with bits no dialog uses kept in the port words.
 void ConfigureSwitch(switchsim::SimulatedSwitch& device) {
@@ -49,8 +65,8 @@
   return record.value_or(ConfigFileRecord{});
 }
 
-// The parameter is the model code, 15 or 5. The fixture is built anew for each test, so each one
-// starts with an empty folder of its own.
+// The parameter is the model code: 15 for the 16-port model, 5, 6 or 7 for the 12-port one. The
+// fixture is built anew for each test, so each one starts with an empty folder of its own.
 class BackupRestore : public ::testing::TestWithParam<int> {
  protected:
   ScratchDir dir;
@@ -63,7 +79,7 @@
   const RunResult result = line.Run({"backup", path});
   ASSERT_EQ(result.code, kExitDone) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "backed up " + std::string(GetParam() == 15 ? "ORNA16" : "ORNA12") +
+  EXPECT_EQ(result.out, "backed up " + ModelName(GetParam()) +
                             " at unit 3 on COM1 (/dev/ttyS0) to " + path + "\n");
 
   const std::vector<std::uint8_t> bytes = ScratchDir::Read(path);
@@ -105,7 +121,7 @@
   // settings. The count is the same for the 12-port model, whose four spare port words are
   // restored too.
   EXPECT_EQ(restored.out,
-            "restored " + path + " into " + (GetParam() == 15 ? "ORNA16" : "ORNA12") +
+            "restored " + path + " into " + ModelName(GetParam()) +
                 " at unit 1 on COM1 (/dev/ttyS0): 22 registers written and read back; "
                 "not saved (--save saves)\n");
   EXPECT_EQ(target.Device().Settings(), source.Device().Settings());
@@ -180,10 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(Models, BackupRestore, ::testing::Values(15, 5),
                          [](const auto& info) { return info.param == 15 ? "ORNA16" : "ORNA12"; });
 
+// The other codes of the 12-port model. They share its name, so the code goes into the test's name
+// to keep the names apart.
+INSTANTIATE_TEST_SUITE_P(OtherTwelvePortCodes, BackupRestore, ::testing::Values(6, 7),
+                         [](const auto& info) {
+                           return "ORNA12Code" + std::to_string(info.param);
+                         });
+
 TEST(Restore, AFileOfAnotherModelIsRefusedAndNothingIsWritten) {
   ScratchDir dir;
-  // The third case is the subtle one: codes 7 and 5 both carry the name ORNA12, yet the file is
-  // refused, because the codes are compared and not the names.
+  // Every pair of unequal codes, in both directions. The subtle cases are those among 5, 6 and 7:
+  // all three carry the name ORNA12, yet the file is refused, because the codes are compared and
+  // not the names.
   struct Case {
     int fileModel;
     int switchModel;
@@ -193,7 +217,16 @@
   const Case cases[] = {
       {15, 5, "is for ORNA16 (model code 15), but the switch at unit 1 is ORNA12 (model code 5); nothing written"},
       {5, 15, "is for ORNA12 (model code 5), but the switch at unit 1 is ORNA16 (model code 15); nothing written"},
+      {15, 6, "is for ORNA16 (model code 15), but the switch at unit 1 is ORNA12 (model code 6); nothing written"},
+      {15, 7, "is for ORNA16 (model code 15), but the switch at unit 1 is ORNA12 (model code 7); nothing written"},
+      {6, 15, "is for ORNA12 (model code 6), but the switch at unit 1 is ORNA16 (model code 15); nothing written"},
+      {7, 15, "is for ORNA12 (model code 7), but the switch at unit 1 is ORNA16 (model code 15); nothing written"},
       // As the configurator's Download: the codes must be equal.
+      {5, 6, "is for ORNA12 (model code 5), but the switch at unit 1 is ORNA12 (model code 6); nothing written"},
+      {5, 7, "is for ORNA12 (model code 5), but the switch at unit 1 is ORNA12 (model code 7); nothing written"},
+      {6, 5, "is for ORNA12 (model code 6), but the switch at unit 1 is ORNA12 (model code 5); nothing written"},
+      {6, 7, "is for ORNA12 (model code 6), but the switch at unit 1 is ORNA12 (model code 7); nothing written"},
+      {7, 6, "is for ORNA12 (model code 7), but the switch at unit 1 is ORNA12 (model code 6); nothing written"},
       {7, 5, "is for ORNA12 (model code 7), but the switch at unit 1 is ORNA12 (model code 5); nothing written"},
   };
   // clang-format on
@@ -273,6 +306,51 @@
       "register "
       "154 on COM1 (/dev/ttyS0) (unit 1) after 3 attempts: is the switch connected and powered?\n");
   EXPECT_EQ(result.out, "");
+}
+
+TEST(Show, EachModelCodeGivesItsNameAndItsPorts) {
+  ScratchDir dir;
+  struct Case {
+    int modelCode;
+    int ports;
+  };
+  const Case cases[] = {{15, 16}, {5, 12}, {6, 12}, {7, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modelCode);
+    const std::string code = std::to_string(c.modelCode);
+    const std::string name = ModelName(c.modelCode);
+    InProcessSwitch line(c.modelCode);
+    ConfigureSwitch(line.Device());
+    const std::string path = dir.File("code-" + code + ".onc");
+    ASSERT_EQ(line.Run({"backup", path}).code, kExitDone);
+    line.Unplug();  // the model can only come from the file
+
+    const RunResult text = line.Run({"show", path});
+    ASSERT_EQ(text.code, kExitDone) << text.err;
+    EXPECT_NE(text.out.find(": " + name + " (model code " + code + "), firmware 1.3\n"),
+              std::string::npos)
+        << text.out;
+    const RunResult json = line.Run({"show", "--json", path});
+    ASSERT_EQ(json.code, kExitDone) << json.err;
+    EXPECT_NE(json.out.find("\"model\":\"" + name + "\",\"model_code\":" + code + ","),
+              std::string::npos)
+        << json.out;
+
+    // The file has words for sixteen ports whatever the model, so the ports past the model's last
+    // one must be left out and all the others listed.
+    for (int port = 1; port <= switchsim::kMaxPorts; ++port) {
+      const bool has = port <= c.ports;
+      for (const char* setting : {"speed", "flow-control", "monitor"}) {
+        const std::string item = "port" + std::to_string(port) + "." + setting;
+        EXPECT_EQ(text.out.find(item + " ") != std::string::npos, has) << item;
+        EXPECT_EQ(json.out.find("{\"name\":\"" + item + "\",") != std::string::npos, has) << item;
+      }
+    }
+    // Port 11 runs at 100 Mbps only on the 12-port model.
+    EXPECT_EQ(text.out.find("Port 11: 100Mbps Half Duplex (fixed)\n") != std::string::npos,
+              c.ports == 12)
+        << text.out;
+  }
 }
 
 TEST(Show, TheFileInTheDialogsWords) {
